When a check in the main window's menu tests fails, the output often gives a bare row number or nothing, so the reader has to count through the table to find the entry. The switch cases do not say which combination failed, and a wrong number of shortcuts does not say which ones exist. Worse, an entry missing from the menu bar counts as checked, and a bar that disagrees with the table can make the test read past its end. Failures should name the row's event and the case, and a missing entry should be reported as missing.

The menu tests walk a table of 44 rows and compare it with the menu bar, so nearly every check sits in a loop. What a failure prints therefore decides how long it takes to find the wrong entry. Today several checks stream only `rows` or `n`, and the two `GetMenuState` checks in the tool window test stream nothing at all. The reader gets a number and has to count rows by hand.

One of these weaknesses also hides failures. `GetMenuState` returns 0xFFFFFFFF for an item that it does not find, and the tests apply `& MF_CHECKED` to that value directly. `MF_CHECKED` is 0x0008, so the result for a missing item is 8, which is true. `EXPECT_TRUE` on the tool window's own entry then passes although the entry is not in the bar, and the switch test accepts a missing item wherever `want[k]` is true. Where the test expects no check mark, it does fail, but the output suggests a stray mark rather than a missing item.

I therefore want the check mark as a word instead of a bit. A small helper, `checkMark`, reads the state once and returns "checked", "unchecked" or "no such item". Comparing words with `EXPECT_EQ` prints both sides without any extra message. For a missing item that should be checked, the present lines pass silently, while the new ones fail and show "no such item" against "checked". For an item that exists, the outcome is the same as before, because the helper tests the same `MF_CHECKED` bit.

I could instead keep the bit test and put a separate assertion for 0xFFFFFFFF in front of it. That would mean two statements at each of the three places that read the state, and the next test that reads a check mark could easily forget the first one. Putting the special value inside the helper handles it once.

For the row numbers, I add `rowText`, which combines the number with the event that `eventOfRow` already extracts, for example "row 27 (PROEXPORTSTART)". The number remains useful because the item ID is 24500 plus the row, and the event is the name a maintainer would search for. I prefer the event to the caption because the caption depends on the current language.

`eventOfRow` itself needs care before it can serve in failure messages. It indexes the table without looking at the size, and `ARRAY` requires an index between 1 and its size. `GetMenuItemID` returns 0xFFFFFFFF for a nested popup, and `rowOfItem` turns that into 4294942795. The present lines index the table with that number, which breaks the precondition and may end the whole run. With the bounds check, the function returns "(no row)", so the comparison of `shown` with the expected entries fails readably.

The same test has a second way out of the table. It increments `rows` for each pull-down header and each item in the bar, and then reads `table()[rows]`. If the bar has more items than the table has rows, `rows` becomes 45 and the read is out of range. I put `ASSERT_LE` in front of the reads, both at the header and inside the item loop, since either increment can be the one that passes the end. It has to be an assertion that stops the test, because an expectation would report the problem and then perform the bad read anyway.

In that item loop, the check that the item belongs to the current row prints only two numbers. I add the position within the pull-down, the event the bar shows and the event the table has there. When two entries are swapped, the output then names both of them. The separator check and the check that an ordinary entry has no pull-down position get the row text as well.

The shortcut test asserts that `count` is 3 and stops otherwise, so the later checks that would describe each key never run. That is when the list of existing entries is most useful. I print every copied accelerator with its key, flags, item and event. Ctrl+B, for instance, appears as key 66, flags 9 and item 24512, because 'B' is 66, `FVIRTKEY | FCONTROL` is 9 and the row is 12. An empty table prints "no entries". The buffer holds eight entries and the call copies at most that many, so the loop over `count` stays inside it. The check that other rows have no shortcut now also names the key it found; that message reads `row[6]` safely, since the check can only fail when the row has at least six columns.

The switch test runs four combinations through the same two checks on three entries, and a failure does not say which combination was active. I add a `SCOPED_TRACE` with the three switches and whether the greeting's entry was checked beforehand. That last value matters because one case differs from another only in it. A trace fits better than extending each message, since it applies to both the table column and the bar. A gtest `Message` prints a `bool` as true or false, so no formatting is needed.

The language test already streams the event in three checks, but the separator check gives only `n`. A single trace per row covers the whole loop body and makes the repeated `eventOfRow` calls unnecessary. The size assertion gets the caption as its message. According to the contract of `GETSPRACHFILEMENUE`, a missing caption yields just "-", and a missing description yields just the caption, so that text tells the two cases apart. I guard the read in case the row is empty.

None of this loosens an expectation. The only new conditions are that a checked item really exists in the bar and that the bar has no more items than the table has rows. Both should hold for the present menu, because the first test expects each entry to be in the bar and the total to be 44 rows. To verify the messages, I would temporarily change an expected value in each test and read the output, since a passing run shows none of them.

@@ -39,13 +39,40 @@
       "HILHISTORIE", "-", "HILURHEBERHINWEIS"}},
 };
 
+// The event of a row; "(no row)" for a number outside the table.
 std::string eventOfRow(const ARRAY& table, std::size_t row) {
+  if (row < 1 || row > table.size()) return "(no row)";
   const ARRAY r = table[row].asArray();
   return r.size() >= 2 ? r[2].asString() : std::string();
 }
 
 // The number of a row: headers and entries count, so row n is item 24500 + n.
 std::size_t rowOfItem(UINT id) { return std::size_t(id) - MENUEXTRA_FIRSTID; }
+
+// A row for a failure message: "row 27 (PROEXPORTSTART)".
+std::string rowText(const ARRAY& table, std::size_t row) {
+  return "row " + std::to_string(row) + " (" + eventOfRow(table, row) + ")";
+}
+
+// The check mark of an item in the bar. The state of an unknown item has every flag set, so it
+// gets a text of its own and does not pass for a checked one.
+std::string checkMark(HMENU bar, UINT id) {
+  const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
+  if (state == 0xFFFFFFFF) return "no such item";
+  return (state & MF_CHECKED) != 0 ? "checked" : "unchecked";
+}
+
+// The accelerator entries for a failure message, one per line.
+std::string acceleratorText(const ARRAY& table, const ACCEL* entries, int count) {
+  if (count <= 0) return "no entries";
+  std::string text = "the entries:";
+  for (int n = 0; n < count; ++n) {
+    const ACCEL& a = entries[n];
+    text += "\n  key " + std::to_string(a.key) + ", flags " + std::to_string(a.fVirt) + ", item " +
+            std::to_string(a.cmd) + " (" + eventOfRow(table, rowOfItem(a.cmd)) + ")";
+  }
+  return text;
+}
 
 class WinShellMenue : public ::testing::Test {
  protected:
@@ -67,6 +94,7 @@
     ASSERT_NE(sub, nullptr);
     // the header row names the pull-down and its place in the bar
     ++rows;
+    ASSERT_LE(rows, table().size()) << "the table has no header row left for this pull-down";
     const ARRAY header = table()[rows].asArray();
     EXPECT_EQ(header.size(), 9u);  // filled up by the menu
     EXPECT_EQ(header[2].asString(), kMenu[p].name);
@@ -76,12 +104,17 @@
       const UINT id = GetMenuItemID(sub, i);
       shown.push_back(id == 0 ? "-" : eventOfRow(table(), rowOfItem(id)));
       ++rows;
+      ASSERT_LE(rows, table().size()) << "the table has no row left for position " << i << ", "
+                                      << shown.back();
       if (id == 0) {
         ++separators;
-        EXPECT_EQ(table()[rows].asArray()[1].asLong(), -1) << rows;
+        EXPECT_EQ(table()[rows].asArray()[1].asLong(), -1)
+            << "a separator at position " << i << ", the table has " << rowText(table(), rows);
       } else {
-        EXPECT_EQ(rowOfItem(id), rows);
-        EXPECT_TRUE(table()[rows].asArray()[3].isNil()) << rows;
+        EXPECT_EQ(rowOfItem(id), rows) << "position " << i << " shows " << shown.back()
+                                       << ", the table has " << rowText(table(), rows);
+        EXPECT_TRUE(table()[rows].asArray()[3].isNil())
+            << rowText(table(), rows) << " has a pull-down position";
       }
     }
     EXPECT_EQ(shown, kMenu[p].entries);
@@ -99,7 +132,7 @@
   } const shortcuts[] = {{12, 'B', FCONTROL, "Ctrl+B"}, {35, VK_F1, 0, "F1"}, {36, VK_F1, FCONTROL, "Ctrl+F1"}};
   ACCEL entries[8];
   const int count = CopyAcceleratorTableA(menu()._PACCEL, entries, 8);
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(count, 3) << acceleratorText(table(), entries, count);
   for (int n = 0; n < count; ++n) {
     const SHORTCUT& s = shortcuts[n];
     SCOPED_TRACE(s.text);
@@ -117,7 +150,8 @@
   for (std::size_t n = 1; n <= table().size(); ++n) {
     if (n == 12 || n == 35 || n == 36) continue;
     const ARRAY row = table()[n].asArray();
-    EXPECT_TRUE(row.size() < 6 || row[6].isNil()) << n;
+    EXPECT_TRUE(row.size() < 6 || row[6].isNil())
+        << rowText(table(), n) << " has the shortcut key " << row[6].asLong();
   }
 }
 
@@ -139,17 +173,22 @@
     GLBEGRUESSUNG = c.greeting;
     GLENDENACHFRAGE = c.ask;
     main.shell->MENUESHELL();
+    SCOPED_TRACE(::testing::Message() << "tooltip " << c.tooltip << ", greeting " << c.greeting
+                                      << ", quit question " << c.ask
+                                      << ", greeting's entry checked before " << c.before6);
     const bool want[] = {c.checked5, c.checked6, c.checked7};
     const std::size_t rows[] = {7, 9, 10};
     for (int k = 0; k < 3; ++k) {
       const UINT id = UINT(MENUEXTRA_FIRSTID + rows[k]);
-      EXPECT_EQ(table()[rows[k]].asArray()[4].asLogic(), want[k]) << rows[k];
-      EXPECT_EQ((GetMenuState(bar(), id, MF_BYCOMMAND) & MF_CHECKED) != 0, want[k]) << rows[k];
+      EXPECT_EQ(table()[rows[k]].asArray()[4].asLogic(), want[k]) << rowText(table(), rows[k]);
+      EXPECT_EQ(checkMark(bar(), id), want[k] ? "checked" : "unchecked") << rowText(table(), rows[k]);
     }
   }
   GLENDENACHFRAGE = false;
   // no tool window is open at start: no window entry is checked
-  for (std::size_t n = 20; n <= 31; ++n) EXPECT_FALSE(table()[n].asArray()[4].asLogic()) << n;
+  for (std::size_t n = 20; n <= 31; ++n) {
+    EXPECT_FALSE(table()[n].asArray()[4].asLogic()) << rowText(table(), n);
+  }
 }
 
 TEST_F(WinShellMenue, AToolWindowChecksItsOwnEntryNeverTheCommandOfTheSameKey) {
@@ -162,13 +201,16 @@
     CHILDAPPWINDOW window;
     REGISTERCHILD(&window, "EXPORT", 1, "tsm_Export", 1);
     menu().CHECKITEM(SYMBOL(c.key));
-    EXPECT_TRUE(table()[c.own].asArray()[4].asLogic()) << c.key;
-    EXPECT_FALSE(table()[c.other].asArray()[4].asLogic()) << c.key;
-    EXPECT_TRUE(GetMenuState(bar(), UINT(MENUEXTRA_FIRSTID + c.own), MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(bar(), UINT(MENUEXTRA_FIRSTID + c.other), MF_BYCOMMAND) & MF_CHECKED);
+    SCOPED_TRACE(c.key);
+    const std::string own = rowText(table(), c.own);
+    const std::string other = rowText(table(), c.other);
+    EXPECT_TRUE(table()[c.own].asArray()[4].asLogic()) << own;
+    EXPECT_FALSE(table()[c.other].asArray()[4].asLogic()) << other;
+    EXPECT_EQ(checkMark(bar(), UINT(MENUEXTRA_FIRSTID + c.own)), "checked") << own;
+    EXPECT_EQ(checkMark(bar(), UINT(MENUEXTRA_FIRSTID + c.other)), "unchecked") << other;
     REMOVECHILD(&window);
     menu().UNCHECKITEM(SYMBOL(c.key));
-    EXPECT_FALSE(table()[c.own].asArray()[4].asLogic()) << c.key;
+    EXPECT_FALSE(table()[c.own].asArray()[4].asLogic()) << own << " after closing";
   }
 }
 
@@ -182,13 +224,15 @@
     for (std::size_t n = 1; n <= 44; ++n) {
       const ARRAY row = table()[n].asArray();
       const ARRAY text = texts[n].asArray();
+      SCOPED_TRACE(rowText(table(), n));
       if (row[1].isNumeric()) {
-        EXPECT_EQ(text[1].asString(), "-") << n;  // a separator finds no text
+        EXPECT_EQ(text[1].asString(), "-");  // a separator finds no text
         continue;
       }
-      ASSERT_EQ(text.size(), 2u) << eventOfRow(table(), n);
-      EXPECT_NE(text[1].asString(), "-") << eventOfRow(table(), n);
-      EXPECT_FALSE(text[2].asString().empty()) << eventOfRow(table(), n);
+      // "-" alone: the caption is missing; another caption alone: the description is
+      ASSERT_EQ(text.size(), 2u) << "caption: " << (text.size() == 0 ? "" : text[1].asString());
+      EXPECT_NE(text[1].asString(), "-");
+      EXPECT_FALSE(text[2].asString().empty());
       if (row[3].isNumeric()) continue;
       // the entry shows its caption, with a mnemonic of the menu's own and its shortcut
       std::string shown = GetMenuString(bar(), UINT(MENUEXTRA_FIRSTID + n), MF_BYCOMMAND);
